The packed-runs test has cases that do not exercise what they claim. The case named for the drag cut-off starts so slowly that it ends before its first step, so the cut-off is never tested. No case lasts until the flight-time bound, although that is one of the three stops. The comment on the past-the-vertical case also describes gravity wrongly. We want the cut-off and the time bound really compared between packed and lone runs. Each case should fail if its lone runs end for a different reason than intended.

The lone run is the reference here, and its loop has three conditions: `x` is still short of `stopDistance`, the speed is not below `kMinimumSpeed`, and the time has not passed `solver::kMaxFlightTime`. The function then returns only `y`. Whatever ended the run is lost, so a case can stop for an entirely different reason than its name suggests and the bit comparison still passes.

The clearest example is `crawling`. Its muzzle velocity is 0.5 ft/s, and its comment says that it starts below the drag cut-off. That is true, because `kDragCutoff` is 1.0, but `kMinimumSpeed` is 100.0 and is tested before the first step. The loop body never runs, so the function returns the start height without evaluating any drag. The case is still worth keeping, since a packed run must also handle a lane that is finished at launch, but it needs an honest name and comment.

The cut-off can still matter inside a step. A step only begins at 100 ft/s or more, but the Runge-Kutta stages evaluate the forces at intermediate states, and strong drag can make one of those states almost motionless. To get there reliably I choose the ballistic coefficient so that the drag at launch removes the whole speed in half a time step. With deceleration `kDragFactor`·v²·Cd·density/BC, this gives BC = `kDragFactor`·v·Cd·density·`kTimeStep`/2. A custom curve with Cd 0.3 at both ends keeps the coefficient independent of the Mach number, and `air_density_ratio` supplies the density, so no hand-tuned constant is needed.

Working this through for 400 ft/s, the coefficient comes out near 6.2e-6. At the first midpoint the velocity is nearly zero, with only about 0.008 ft/s left from gravity, so the second stage is well below 1 ft/s. The third stage sees nearly the full 400 ft/s again, and the fourth sees roughly the reverse velocity. Combining the four stages leaves about 133 ft/s, so a second step is taken. That step leaves about 80 ft/s, and the run ends on the minimum speed. The case therefore passes through the cut-off and still performs ordinary steps.

The flight-time bound needs a run that neither reaches the distance nor slows down. `backwards` has the right direction, but its coefficient of 0.005 lets drag bring it below 100 ft/s, as its comment says. The same launch with the default coefficient of 0.462 behaves differently: the bullet falls, and its speed settles where drag balances gravity, which I estimate at about 600 ft/s. It never moves downrange towards 300 ft, so only the time test can stop it. With a step of 0.0005 s and a bound of 60 s, that takes about 120000 steps, which also gives any rounding difference a long time to show.

Adding cases alone would leave the weakness that let `crawling` mislead, so I want each case to state what ends its runs and the test to check it. The lone run then has to report its stop along with its height. The order of classification matters: a NaN `x` fails `x < stopDistance` just as a reached distance does, so I test for NaN first. Otherwise the infinite-drag case would count as having reached the flight-time bound. After that come the distance and the minimum speed, and the flight time is the only condition left.

I considered asserting a step count instead, but exact counts would tie the test to details that are not its concern, and a count does not tell a reached distance from a NaN. I also considered checking the stop of the packed runs, but `flyToDistance` writes only heights. The lone run is the right place for the check, because equal bits then carry the comparison over to the packed side.

The long case has a cost. At present the lone run is flown again for each instruction set, although its result does not depend on `instructions`. I fly it once per angle before that loop and keep the endings in a vector. This halves the scalar work, which matters when one run takes about 120000 steps. The comparison still uses `sameBits` on every height, for both instruction sets, and its failure message keeps the same content.

The comment on `upwards` also needs correcting. It says gravity pulls back along the line of sight, but in this solver gravity acts on `vy` only, scaled by the cosine of the shooting angle. At 120 degrees that cosine is -0.5, so gravity's sign is turned and the bullet is pushed off the line in the other direction. The input itself is useful and stays as it is.

The checks should pin down four endings: distance, minimum speed, flight time and NaN, each expected for every angle of its case. The two new cases go at the end of the list, so the shared random generator gives the earlier cases the same angles as before. What the stop check cannot prove is that the cut-off is met at the midpoint, because the stages are private to `Run`. That rests on the formula for the coefficient, so the comment beside it has to say why it is chosen.

@@ -16,19 +16,31 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What ends a run. A state that became NaN fails the distance test, so it ends there too.
+enum class Stop { Distance, MinimumSpeed, FlightTime, NotANumber };
+
+struct Ending {
+    double height;  // ft
+    Stop stop;
+};
+
 // A run flown alone to the zeroing stop: the zero distance, the minimum speed or the time bound.
-double heightFlownAlone(const Flight& flight, double theta, double mv, double startHeight, double stopDistance) {
+Ending flownAlone(const Flight& flight, double theta, double mv, double startHeight, double stopDistance) {
     Run run(flight, theta, mv, startHeight);
     while (run.state().x < stopDistance && !(run.speed() < kMinimumSpeed) && !(run.time() > solver::kMaxFlightTime)) {
         run.step();
     }
-    return run.state().y;
+    const State& end = run.state();
+    if (std::isnan(end.x)) return {end.y, Stop::NotANumber};
+    if (end.x >= stopDistance) return {end.y, Stop::Distance};
+    return {end.y, run.speed() < kMinimumSpeed ? Stop::MinimumSpeed : Stop::FlightTime};
 }
 
 struct Case {
     const char* name;
     SolverInput input;
     double stopDistance;  // ft
+    Stop stop;            // what ends each of its runs
 };
 
 std::vector<Case> cases() {
@@ -43,20 +55,33 @@
     SolverInput slow;  // slows below 100 ft/s, some lanes before the others
     slow.muzzleVelocity = 400.0;
     slow.ballisticCoefficient = 0.002;
-    SolverInput upwards;  // shot past the vertical: gravity pulls back along the line of sight
+    SolverInput upwards;  // shot past the vertical: the cosine turns the sign of gravity on vy
     upwards.shootingAngle = 120.0;
     SolverInput backwards;  // never reaches the stop distance; slows below 100 ft/s
     backwards.muzzleVelocity = -2650.0;
     backwards.ballisticCoefficient = 0.005;
-    SolverInput crawling;  // starts below the drag cut-off
+    SolverInput falling;  // never reaches the stop distance; falls too fast to stop before the time bound
+    falling.muzzleVelocity = -2650.0;
+    SolverInput halting;  // drag takes all its speed by the midpoint of the first step: below the drag cut-off there
+    halting.muzzleVelocity = 400.0;
+    halting.dragCurve = {DragCurve::Kind::Custom, {{0.0, 0.3}, {5.0, 0.3}}};
+    const double density = atmosphere::air_density_ratio(halting.temperature, halting.pressure, halting.humidity);
+    halting.ballisticCoefficient = kDragFactor * halting.muzzleVelocity * 0.3 * density * kTimeStep / 2.0;
+    SolverInput crawling;  // starts below the minimum speed: ends before its first step
     crawling.muzzleVelocity = 0.5;
     SolverInput noBc;  // infinite drag: the state turns into NaN at once
     noBc.ballisticCoefficient = 0.0;
-    return {{"defaults", SolverInput{}, 300.0},        {"G7 far", g7, 3000.0},
-            {"bands", banded, 1500.0},                 {"unsorted curve", unsorted, 900.0},
-            {"slowing to a stop", slow, 5000.0},       {"past the vertical", upwards, 300.0},
-            {"backwards", backwards, 300.0},           {"below the drag cut-off", crawling, 300.0},
-            {"infinite drag", noBc, 300.0}};
+    return {{"defaults", SolverInput{}, 300.0, Stop::Distance},
+            {"G7 far", g7, 3000.0, Stop::Distance},
+            {"bands", banded, 1500.0, Stop::Distance},
+            {"unsorted curve", unsorted, 900.0, Stop::Distance},
+            {"slowing to a stop", slow, 5000.0, Stop::MinimumSpeed},
+            {"past the vertical", upwards, 300.0, Stop::Distance},
+            {"backwards", backwards, 300.0, Stop::MinimumSpeed},
+            {"too slow to start", crawling, 300.0, Stop::MinimumSpeed},
+            {"infinite drag", noBc, 300.0, Stop::NotANumber},
+            {"falling to the time bound", falling, 300.0, Stop::FlightTime},
+            {"below the drag cut-off inside a step", halting, 300.0, Stop::MinimumSpeed}};
 }
 
 TEST(PackedRuns, EachRunEndsAsItWouldAlone) {
@@ -74,15 +99,19 @@
             for (double& a : angles) a = angle(random);
             angles.front() = 0.1;
             if (count > 2) angles[1] = angles[2];
+            std::vector<Ending> alone;
+            for (double a : angles) {
+                alone.push_back(flownAlone(flight, a, in.muzzleVelocity, startHeight, c.stopDistance));
+                ASSERT_EQ(alone.back().stop, c.stop) << "the run at " << a << " does not end as its case intends";
+            }
             for (PackedInstructions instructions : {PackedInstructions::Widest, PackedInstructions::Baseline}) {
                 std::vector<double> heights(count);
                 flyToDistance(flight, angles, in.muzzleVelocity, startHeight, c.stopDistance, heights, instructions);
                 for (std::size_t k = 0; k < count; ++k) {
-                    const double alone =
-                        heightFlownAlone(flight, angles[k], in.muzzleVelocity, startHeight, c.stopDistance);
-                    ASSERT_TRUE(sameBits(heights[k], alone))
+                    ASSERT_TRUE(sameBits(heights[k], alone[k].height))
                         << count << " runs, run " << k << " at " << angles[k] << ": " << heights[k] << ", alone "
-                        << alone << (instructions == PackedInstructions::Baseline ? " (baseline instructions)" : "");
+                        << alone[k].height
+                        << (instructions == PackedInstructions::Baseline ? " (baseline instructions)" : "");
                 }
             }
         }
